On the ISO14443B page, the tests run the card request, ATTRIB with the default card ID, and the two ID commands only at reader address 00. If one of these commands ignored the address chosen in the window, its rows would still pass, and an operator with a reader at another address would get no answer. Please test these four commands at address 10 as well, checking both the frame and the log lines. Also test that when the address changes while the card request repeats, the following requests go to the new address.

The rows for the card request, ATTRIB with the default card ID, ID and file ID each set the address index to 0, so their frames start with AA 00. Address 00 is the weakest value for such a check. A command that always used 00, or left the address out of the check byte, would produce the same frame as a correct one, because XOR with 00 changes nothing. For these four rows, a correct page and a page that ignores the address look identical.

What the program should do is clear from its interfaces. Road::Send frames a command text for the reader address, and the address comes from a function handed over through setAddress. The frame's check byte is the XOR of every byte after AA up to the check byte itself, so the address has to appear in two places. A row at a nonzero address therefore tests both the address byte and the XOR.

I give each of the four commands a row with index 16, which is address 10 in hex. The card request shows the difference. At index 0 it expects AA 00 01 09 08 BB, and at index 16 it expects AA 10 01 09 18 BB, since 10 ^ 01 ^ 09 is 18. If the page sent address 00 regardless, the present row would still pass, while the new one would fail on the frame comparison. For ATTRIB with card ID 41 30 0A 10, the check byte moves from 65 to 75. For ID it moves from 27 to 37, and for file ID from 26 to 36.

The expected log lines are the same as in the rows at address 00. The lines carry the result and the reply's data, and none of them names the address. This relies on the virtual reader answering these commands at address 10 as it does at 00. That is probably so, because the same card is in the field and the address only says which reader is meant, but it is the one assumption to confirm when the rows run.

I considered looping over both addresses inside commands() and computing the expected frame there. That would save a few lines, but the test would then calculate the check byte with its own copy of the program's rule, and a failure would be harder to trace to one command. The data table already has the addressIndex column, and literal frames can be compared directly with the trace. Separate rows also give each combination its own name in the output.

The rows set the address before a single click, so they say nothing about a repeat loop that is already running. Because Road holds a function for the address instead of a fixed text, a change should take effect with the next request. A loop that kept its first address would go on calling the old reader until the operator unticked the box. I pin this with a separate test on CheckBox11: one timer selects index 16 after 60 ms, and another unticks the box after 200 ms. Both timers are armed before setChecked(true), because the loop runs inside that call.

That test should not depend on how many requests fit into the time. It looks up the first AA 10 01 09 18 BB in the trace and requires at least one frame before it. The count of AA 00 01 09 08 BB must then equal that position, so no request returns to the old address after the change. Finally, the two counts must add up to the number of frames, which rules out any third form, such as a new address with an old check byte. With three old frames and five new ones, for example, the position is 3 and the counts are 3 and 5.

The reader's delay is set to 2000 µs so that replies come quickly but not instantly, and a wait time of 1000 ms means that the later requests depend on the loop going on as soon as a reply is in. The comparison uses int(frames.size()) because sent() returns an int and QCOMPARE wants both sides to have the same type. The existing rows keep their inputs and expectations, and only the tests change.

@@ -53,10 +53,23 @@
             << "" << 0 << "AA 00 01 09 08 BB"
             << QStringList{"操作成功   t", "", "卡片复位数据的长度为:0C",
                            "返回操作后的数据为:5041300A10003C5E02008171", ""};
+        // Index 16 is address 10 in hex. It shows in the frame and its check byte, 10 ^ 01 ^ 09 =
+        // 18, but not in the log.
+        QTest::newRow("card request at reader address 10")
+            << "Button31"
+            << ""
+            << "" << 16 << "AA 10 01 09 18 BB"
+            << QStringList{"操作成功   t", "", "卡片复位数据的长度为:0C",
+                           "返回操作后的数据为:5041300A10003C5E02008171", ""};
         QTest::newRow("ATTRIB with the default card ID")
             << "Button33"
             << ""
             << "" << 0 << "AA 00 05 0B 41 30 0A 10 65 BB"
+            << QStringList{"操作成功、复位成功   t", ""};
+        QTest::newRow("ATTRIB at reader address 10")
+            << "Button33"
+            << ""
+            << "" << 16 << "AA 10 05 0B 41 30 0A 10 75 BB"
             << QStringList{"操作成功、复位成功   t", ""};
         QTest::newRow("ATTRIB with another card ID")
             << "Button33"
@@ -102,6 +115,16 @@
                                  << ""
                                  << "" << 0 << "AA 00 01 27 26 BB"
                                  << QStringList{"操作成功   t", "返回卡号为:01020013247A900E", ""};
+        QTest::newRow("ID at reader address 10")
+            << "Button19"
+            << ""
+            << "" << 16 << "AA 10 01 26 37 BB"
+            << QStringList{"操作成功   t", "返回卡号为:12604C1D000B3158", ""};
+        QTest::newRow("file ID at reader address 10")
+            << "Button22"
+            << ""
+            << "" << 16 << "AA 10 01 27 36 BB"
+            << QStringList{"操作成功   t", "返回卡号为:01020013247A900E", ""};
     }
     void commands() {
         QFETCH(QString, button);
@@ -306,6 +329,25 @@
         QVERIFY2(requests >= 2, qPrintable(QString::number(requests)));
     }
 
+    // Each request of the loop takes the reader address as it stands, so a change made while the
+    // box is ticked holds from the next request on.
+    void addressChangeReachesTheRunningRepeat() {
+        const QString before = QStringLiteral("AA 00 01 09 08 BB");
+        const QString after = QStringLiteral("AA 10 01 09 18 BB");
+        QCOMPARE(ui.control("delay_us", "2000"), 0);
+        ui.form().waitTimeEdit->setText(QStringLiteral("1000"));
+        QTimer::singleShot(60, [this] { ui.form().addressCombo->setCurrentIndex(16); });
+        QTimer::singleShot(200, [this] { box("CheckBox11")->setChecked(false); });
+        box("CheckBox11")->setChecked(true);
+        const QStringList frames = ui.trace('>');
+        const int firstAfter = frames.indexOf(after);
+        QVERIFY2(firstAfter >= 1, qPrintable(QString::number(firstAfter)));
+        // All requests to the old address come before the first to the new one, and there is no
+        // third kind of frame.
+        QCOMPARE(sent(before), firstAfter);
+        QCOMPARE(sent(before) + sent(after), int(frames.size()));
+    }
+
     void pageChangeUnticksOnlyCheckBox11_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("tickedAfterChange");
